The main window opens a model only when the drag carries file URLs. Dragging a selected path out of a terminal or a text editor is refused, although the text says exactly which file is meant. Please accept dropped text when every non-blank line names a local file in full: an absolute path, one starting with `~/`, or a `file:` address, with or without quotes around it. Any other text stays refused. Whenever the source offers a copy, an accepted drop, of files too, should be answered as a copy, so that the source has no reason to delete what was dragged.

The gap is in `dropped_paths`. It returns an empty vector as soon as `data->hasUrls()` is false, so a drag that carries only plain text yields no path at all. `FormDragOver` then has no model to find and calls `event->ignore()`, and the pointer shows that nothing can be dropped. A path selected in a terminal usually arrives as exactly this kind of drag.

Take a drag whose text is `/srv/models/cube.3do` and which has no URLs. Under the present lines the result is an empty vector, and the drag is refused. Under the new lines `paths_in_text` returns one element, `/srv/models/cube.3do`, and `choose_dropped_model` can pick it because the name ends in `.3do`. The text `file:///srv/models/big%20cube.3do` likewise becomes `/srv/models/big cube.3do`, since `QUrl::toLocalFile` decodes the escape.

I do this inside `dropped_paths` and not in the two handlers. Both `FormDragOver` and `FormDragDrop` get their paths from it, so the answer given while the pointer moves and the answer given at the drop cannot differ. The choice of the first model, the count of ignored files and the deferred load through `open_file` then work on text without a second route.

The text is consulted only when there are no URLs. Many sources attach a text form next to the URL list, and reading both would count the same file twice. It would also change what happens to a dragged web address, which today becomes an empty path that names no model. With the URL check first, the loop over `data->urls()` sees the same drags as before.

The main design question is how strict to be about text. A tolerant version would pick any line that ends in `.3do` out of whatever was dragged, but then a paragraph from a log or a README could open a file by accident. I therefore require every non-blank line to name a file in full. If one line fails, `paths_in_text` returns an empty vector, and the drag is refused just as it is now.

"In full" means that the line is absolute after two simple translations. A `file:` address goes through `QUrl`, and a leading `~/` gets the home folder in place of the tilde. Whatever comes out must pass `QDir::isAbsolutePath`. A bare `cube.3do` stays refused, because the window cannot know which folder the terminal was in, and guessing its own working directory could open a different file of the same name.

Checking for an absolute path after the translation also settles the odd addresses. `file:cube.3do` is relative and fails the check. An address that `QUrl` does not regard as local gives an empty string from `toLocalFile`, and that fails too. An `http:` line is never translated and is not an absolute path, so it makes the whole text unacceptable. That is stricter than the URL list, where a web address only counts as one of the other items, but it suits text, where such a line suggests that this is not a list of files.

Whitespace and quotes need a little care. Selections often end with a newline, and some sources use a carriage return before it, so each line is trimmed and blank ones are skipped. Names with spaces are often quoted in shell output and in source files, so one matching pair of single or double quotes is taken off first. I do not interpret backslash escapes, because shells differ there and a wrong guess would name another file.

Text makes the drop action matter more. `acceptProposedAction` repeats whatever the source proposes, and an editor may well propose a move for its own selection. Telling it that the move happened invites it to delete the selected text. The window only reads the file, so `accept_as_copy` answers with `Qt::CopyAction` when `possibleActions` contains it. If the source offers no copy, the proposed action is accepted as it is today.

I apply that to file drops as well, not only to text. The same reasoning holds for a file manager that proposes a move: the honest answer is that the file was read and stays where it is. For a drag that offers copy and move and proposes move, the present lines answer with a move and the new ones answer with a copy. For a drag that proposes a copy, the answer is the same as before.

I do not check whether the file exists while the drag is over the window. `FormDragOver` runs on each drag move, and touching the disk there could stall the pointer on a slow mount. URL drops are not checked at this point either. A path that no longer exists is therefore accepted, and the load should then report the failure in its usual way, after the drop event has finished.

Tests should pin down both sides of the rule. A single absolute path, a quoted path, a `~/` path and a `file:` address should each be accepted, and two absolute lines should open the first model and count the other as ignored. A relative name, a sentence containing a path, and a good path followed by a line of prose should be refused. One more case should propose a move while also offering a copy, and check that `dropAction()` is `Qt::CopyAction` after both the drag and the drop.

@@ -1,12 +1,18 @@
-// What the desktop hands the main window: files dropped on it, and the
-// window manager's restore from maximised.
+// What the desktop hands the main window: files dropped on it, as such or
+// as text that names them, and the window manager's restore from maximised.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/deferred_work.h"
 #include "app/load_sequence.h"
@@ -18,13 +24,73 @@
 
 namespace {
 
+// Accepts the drop as a copy where its source offers one: the window only
+// reads the file, and a source told of a move may delete what was dragged.
+void accept_as_copy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// `line` without the pair of quotes around it, if it has one.
+QString without_quotes(const QString& line)
+{
+    const bool quoted = line.size() >= 2 && line.front() == line.back() &&
+                        (line.front() == QLatin1Char('\'') || line.front() == QLatin1Char('"'));
+    return quoted ? line.mid(1, line.size() - 2) : line;
+}
+
+// The local file a line of text names in full: by an absolute path, a path
+// from the home folder ("~/") or a "file:" address. None for any other line.
+std::optional<std::string> path_in_line(const QString& line)
+{
+    QString path = without_quotes(line);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    } else if (path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// The files dropped text names, one a line. None at all when a line that is
+// not blank names no file: the text is then no list of files.
+std::vector<std::string> paths_in_text(const QString& text)
+{
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const std::optional<std::string> path = path_in_line(line);
+        if (!path) {
+            return {};
+        }
+        paths.push_back(*path);
+    }
+    return paths;
+}
+
 // The dropped items as paths; an item that is no local file (a web
-// address) as an empty one, which names no model.
+// address) as an empty one, which names no model. Text counts only when
+// no items come with it, as it often just repeats them.
 std::vector<std::string> dropped_paths(const QMimeData* data)
 {
     std::vector<std::string> paths;
-    if (data == nullptr || !data->hasUrls()) {
+    if (data == nullptr) {
         return paths;
+    }
+    if (!data->hasUrls()) {
+        return data->hasText() ? paths_in_text(data->text()) : paths;
     }
     for (const QUrl& url : data->urls()) {
         paths.push_back(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString()
@@ -64,7 +130,7 @@
 {
     // Refused, the pointer shows that nothing can be dropped.
     if (choose_dropped_model(dropped_paths(event->mimeData())).model) {
-        event->acceptProposedAction();
+        accept_as_copy(event);
     } else {
         event->ignore();
     }
@@ -78,9 +144,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    accept_as_copy(event);
     // The question and the load may open boxes: not while the program the
-    // files came from waits to hear that the drop was taken.
+    // files or the text came from waits to hear that the drop was taken.
     deferred_->after_current_event([this, path = paths[*choice.model], ignored = choice.ignored] {
         load_->open_file(path, ignored_files_message(ignored));
     });
